When `wexpanel check DIR` takes its times from the folder's `check.toml`, a golden picture whose time has since been taken out of `times` stays in the folder and is silently passed over. Someone looking at the folder would think that picture is still being checked.

Please have a check run from a manifest name such pictures on stderr as notes, in time order, with and without `--update`. Look at the checked window's pictures only, since a folder may also hold another window's. Nothing should be deleted, and stdout and the exit status should stay as they are.

The loop in `run_check` goes over `set.times` and derives the golden's file name from the window's number and the time. The folder is therefore only ever asked about names that the times produce. A time without a picture is noticed and counted in `missing`, but a picture without a time has nothing in the loop that would look for it.

That matters most for a check driven by a manifest. The manifest is edited by hand, so dropping 12.5 from its `times` is a one-word change, and `Window00-12.5.png` stays behind as an approved picture that no longer guards anything. The run succeeds and gives no hint of it, so a regression at 12.5 s would go unseen by anyone who trusts the folder's contents.

I limit the note to runs where `from_manifest` is true. With `--golden DIR` the times come from the command line, and checking one time out of many that way is a reasonable thing to do. A note for every other picture would then be noise, whereas the manifest is meant to describe its folder.

To find the leftovers, I collect the file names that the loop works on in a set called `checked`, and list the folder once the loop is done. Comparing names is safer than comparing times, because a picture's name holds the time only to the millisecond. A manifest time of 12.5004 should lead to the same name as 12.5, and the picture it uses must not be called a leftover.

The folder can hold other things as well: `check.toml`, the `.diff.png` and `.new.png` pictures, and whatever a user puts there. I need a strict test for what counts as a golden, and I don't want a second description of the name format that could drift from `golden_file_name`. So I cut the time text out of the name, read it with `parse_times`, make the name again with `golden_file_name`, and accept the entry only if the two names are identical. The only things the helper assumes for itself are that the time stands last in the name and that `.png` follows it.

Take window 0, a manifest with `times = [0, 54]`, and a folder with `Window00-0.png`, `Window00-12.5.png` and `Window00-54.png`. Today the loop handles 0 and 54, and the middle picture is never mentioned. With the change, `checked` holds the first and last names. The middle one gives the text `12.5`, which reads as 12.5 and makes the same name again, so stderr gets a note that `Window00-12.5.png` is not checked because `check.toml` has no time 12.5.

Two neighbours of that file show the other side. `Window00-12.5.diff.png` gives the text `12.5.diff`, which `parse_times` should refuse with a `GoldenError`, and the helper turns that into no time at all. `Window01-12.5.png` does give 12.5, but the name made for window 0 is `Window00-12.5.png`, so it is passed over too. That is intended, because another window's pictures in the same folder probably belong to a check of their own.

A file name can hold any number, so before I make a name from the parsed value I require it to lie between 0 and `kScenarioTimeLimit`, which is one simulated day. The comparison is written so that a NaN fails it as well. A text such as `0,54` parses to two times and is refused by the size test. An entry must also be a regular file, so a folder that happens to be called `Window00-3.png` is not reported.

I considered letting `--update` delete the leftovers and decided against it. An approved picture may be the only copy of something a person accepted, and the time may have been dropped from the manifest by mistake. The note offers both ways out, deleting the picture or adding the time, and leaves the choice to the user. The existing removals concern the `.diff` and `.new` files, which a check makes itself, so they are a different matter.

The notes go to `err`, which is where the commands put notes, while results go to `out`. Anything that reads stdout gets the same text as before. I don't turn a leftover into a `Failure` either, because a folder that passes today would then start to fail although every picture that was asked for matches. The counters `missing`, `differ` and `written` are not involved.

The notes are written right after the loop, before the branch on `o.update`, so a single call serves both modes, and they also appear when the run goes on to fail over missing or differing pictures. If the loop itself throws, for example on a damaged golden, there are no notes, which is fine because the run did not finish. Directory order is unspecified, so I sort by time to keep the output stable. If the folder cannot be listed, the iteration ends and whatever was found so far is reported, since advice should not break a check that otherwise worked.

A test should run a manifest check with one surplus golden and pin the note on `err`, the unchanged `out` and the successful exit status. It should repeat that with `--update` and confirm that the surplus file is still there. Further cases are two surplus pictures such as 2 s and 12.5 s, which must come in time order and not in name order, a `.diff.png` and another window's picture that must stay unmentioned, and the same folder checked through `--golden`, which must give no such note.

@@ -2,9 +2,13 @@
 // times of a scenario, compared with approved ones (goldens), or made anew.
 #include "host/cli/commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "host/cli/bench.h"
 #include "host/render/compare.h"
@@ -61,6 +65,50 @@
     }
 }
 
+// The time of the golden picture `name` of `window`, or nothing when `name` is not exactly what
+// golden_file_name makes: another window's picture, a .diff.png or .new.png, any other file.
+std::optional<double> time_of_golden(const std::string& name, int window) {
+    const std::string extension = ".png";
+    // The name for 0 s is the shortest there is, and shows where the time starts.
+    const std::string first = golden_file_name(window, 0);
+    if (name.size() < first.size()) return std::nullopt;
+    const size_t start = first.size() - extension.size() - golden_time_text(0).size();
+    try {
+        const std::vector<double> times = parse_times(name.substr(start, name.size() - start - extension.size()));
+        // Written so that a NaN is refused too.
+        if (times.size() != 1 || !(times[0] >= 0 && times[0] <= kScenarioTimeLimit)) return std::nullopt;
+        // Making the name again settles the rest: the window, the extension, the time's spelling.
+        if (golden_file_name(window, times[0]) != name) return std::nullopt;
+        return times[0];
+    } catch (const GoldenError&) {
+        return std::nullopt;
+    }
+}
+
+// Notes on `err`, in time order, each golden picture of `window` in the folder whose name is not
+// among `checked`. Nothing is deleted: the picture was approved once, and its time may have been
+// left out of the manifest by mistake.
+void note_leftover_goldens(const fs::path& folder, int window, const std::set<std::string>& checked, std::ostream& err) {
+    struct Leftover {
+        double time;
+        fs::path file;
+    };
+    std::vector<Leftover> leftovers;
+    // A folder that cannot be listed ends the loop; the check itself does not depend on it.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (checked.count(name) != 0) continue;
+        const std::optional<double> time = time_of_golden(name, window);
+        std::error_code status;
+        if (time && fs::is_regular_file(it->path(), status)) leftovers.push_back({*time, folder / name});
+    }
+    std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) { return a.time < b.time; });
+    for (const Leftover& l : leftovers)
+        err << "note: " << l.file.string() << " is not checked: " << kGoldenManifest << " has no time "
+            << golden_time_text(l.time) << " (delete the picture, or add the time)\n";
+}
+
 // Looks at the entry itself and does not follow links, so a symbolic link or a folder with this
 // name is left in place. A file that is not there is no error: the result is false, and the
 // callers here ignore it.
@@ -73,7 +121,9 @@
 
 // Settles what to render, makes sure of the folder, tries the panel once, then draws each time on
 // a host of its own and either stores the picture or compares it. Missing and differing pictures
-// are counted and the loop goes on, so one run reports them all before it fails.
+// are counted and the loop goes on, so one run reports them all before it fails. Goldens of the
+// window that the manifest's times leave out are noted on `err`; they change neither the counts
+// nor the exit status.
 int run_check(const Options& o, std::ostream& out, std::ostream& err) {
     bool from_manifest = false;
     const GoldenSet set = golden_set(o, from_manifest);
@@ -112,6 +162,8 @@
     }
 
     int missing = 0, differ = 0, written = 0;
+    // The goldens' file names, not their times: times that agree to the millisecond share a name.
+    std::set<std::string> checked;
     for (const double t : set.times) {
         note_if_past_end(scenario, t, err);
         // Each picture as `wexpanel render --panel --scenario --at` draws it: a
@@ -137,6 +189,7 @@
         const fs::path diff = folder / golden_file_name(window, t, ".diff");
         const fs::path fresh = folder / golden_file_name(window, t, ".new");
         const std::string when = golden_time_text(t) + " s";
+        checked.insert(golden.filename().string());
         try {
             if (o.update) {
                 const std::vector<uint8_t> png = picture.png();
@@ -194,6 +247,10 @@
         }
     }
 
+    // Only a manifest is meant to cover its folder. Times given by --at may well be a few of the
+    // many that the folder has pictures for.
+    if (from_manifest) note_leftover_goldens(folder, window, checked, err);
+
     const size_t total = set.times.size();
     if (o.update) {
         // A manifest is written only when the check was given by options and the folder has none
